The tests of the SPED structural check leave gaps. None of them shows that the check of a file on disk accepts a sound file. One of the two broken line-end cases overwrites bytes at a fixed offset, so no case has a line other than the last with the wrong terminator. The total and block 9 counts are only tried too low, and no line is ever dropped or repeated. We want the sound example accepted from disk, wrong terminators, counts one too high, and a missing or repeated line after 0000 reported, so that a weakened check cannot pass unnoticed.

The weakest point is the test on disk. LineEndsOnDisk writes two altered copies of the v014 example and expects confereArquivoSped to return something for both. SoundFilePasses only calls confereEstruturaSped on the lines from exemplo(), so it does not touch the byte check at all. If confereArquivoSped reported a problem for every file it was given, both tests would still pass. The missing counterpart is an expectation that the untouched example yields an empty result through confereArquivoSped, and SoundFilePasses is the natural home for it.

The second altered copy is also less precise than it looks. It keeps the first 10 bytes, puts in a line feed and continues from byte 12, so it overwrites bytes 10 and 11. The first line is probably the 0000 register, which begins with "|0000|014|", and that prefix alone is 10 bytes long. The line feed therefore lands inside the line, and the CR LF at the end of that line survives. This is still a valid fault, because the contract of confereArquivoSped allows no CR or LF outside the line ends, so I keep the case under a name that says what it does.

To damage a real terminator, I locate the first "\r\n" with find and split the bytes there into primeira and resto. Joining them with "\n", "\r", "\n\r" or "\r\r\n" gives four files whose first line ends wrongly while the text of the register stays intact. For a file that begins "|0000|014|0|", the present expression gives "|0000|014|" followed by a line feed, losing two bytes of data. The new one gives the complete first line followed by the chosen terminator. An ASSERT_NE on the result of find stops the test if the example ever loses its CR LF line ends.

The last line deserves the same care, because the contract names it explicitly. Today only the removal of both final bytes is tried. I add the file ending in CR alone and the file ending in LF alone, both built from semFim, which is the example without its final two bytes. These matter because a careless check could accept either half of the pair at the end of the file.

The check on disk should also still include the structural one. A file with correct line ends but a wrong structure covers that: I append "|9999|56|\r\n" to the example. Every line then ends with CR LF, yet the file has 57 lines while its total says 56. If confereArquivoSped looked at bytes alone, this case would expose it.

In the table of EachFaultIsFound, the cases for 9999, 9990 and the 9900 self-count each go one below the true value: 55 for 56, 31 for 32 and 28 for 29. The case for the count of 0100 goes from 1 to 0. A comparison that only noticed a stated count below the real one would satisfy all four. Adding 57, 33, 30 and 2 for the same lines closes that direction and needs no new mechanism, since troca already finds the line and replaces it.

Altering a value in place also never changes the number of lines, and a writer that skips or doubles a register is an obvious way to get a bad file. So I add a test that walks the example and, for each line after the first, builds one copy without it and one copy with it twice. The total in 9999 states 56, so a copy with 55 or 57 lines contradicts it. When the line removed is 9999 itself, the block 9 closer still states 32 while only 31 lines of that block remain. I leave 0000 out on purpose, because it carries the layout version that the other lines are judged by, and its absence is a different question from a miscount.

I considered asserting on the message texts so that each case is tied to its own rule. The support header describes them as giving line, register, field and rule, but it does not fix their wording, and a test that guessed the format would be brittle. I therefore keep the existing style, empty or not empty, and make each failure identify its input: the terminator cases print a name, and the missing and repeated cases print the line concerned.

The path of the example would now be needed in three places: in exemplo(), in SoundFilePasses and in LineEndsOnDisk. I give it one small function, caminhoExemplo(), in the anonymous namespace, so that the line-based and byte-based tests cannot drift to different files. The temporary folder in LineEndsOnDisk stays as it is, and each case overwrites the same file in it.

@@ -12,10 +12,14 @@
 
 namespace {
 
+std::filesystem::path caminhoExemplo()
+{
+    return std::filesystem::path(AMBREL_TEST_DIR) / "fixtures/sped/sem_movimento/v014.txt";
+}
+
 std::vector<std::string> exemplo()
 {
-    return teste::leLinhasFiscais(std::filesystem::path(AMBREL_TEST_DIR) /
-                                  "fixtures/sped/sem_movimento/v014.txt");
+    return teste::leLinhasFiscais(caminhoExemplo());
 }
 
 void troca(std::vector<std::string>& linhas, const std::string& de, const std::string& para)
@@ -30,6 +34,7 @@
 TEST(EstruturaSped, SoundFilePasses)
 {
     EXPECT_TRUE(teste::confereEstruturaSped(exemplo()).empty());
+    EXPECT_TRUE(teste::confereArquivoSped(caminhoExemplo()).empty());
 }
 
 TEST(EstruturaSped, EachFaultIsFound)
@@ -42,6 +47,10 @@
          {Caso{"|9999|56|", "|9999|55|"},           // total
           Caso{"|9990|32|", "|9990|31|"},           // block 9 closer
           Caso{"|9900|9900|29|", "|9900|9900|28|"}, // 9900 self-count
+          Caso{"|9999|56|", "|9999|57|"},           // the same counts, one too many
+          Caso{"|9990|32|", "|9990|33|"},
+          Caso{"|9900|9900|29|", "|9900|9900|30|"},
+          Caso{"|9900|0100|1|", "|9900|0100|2|"},
           Caso{"|9900|0100|1|", "|9900|0100|0|"},   // a register's count
           Caso{"|9900|H005|0|", "|9900|H005|1|"},   // a count for an absent register
           Caso{"|9900|E110|1|", "|9900|C001|1|"},   // repeated / missing 9900 line
@@ -61,15 +70,47 @@
     EXPECT_FALSE(teste::confereEstruturaSped(l).empty());
 }
 
+TEST(EstruturaSped, MissingOrRepeatedLineIsFound)
+{
+    const std::vector<std::string> inteiro = exemplo();
+    ASSERT_FALSE(inteiro.empty());
+    // 0000 is left alone: it gives the layout version that the other lines are checked against.
+    for (auto it = inteiro.begin() + 1; it != inteiro.end(); ++it) {
+        std::vector<std::string> falta(inteiro.begin(), it);
+        falta.insert(falta.end(), it + 1, inteiro.end());
+        EXPECT_FALSE(teste::confereEstruturaSped(falta).empty()) << "without " << *it;
+
+        std::vector<std::string> repete(inteiro.begin(), it + 1);
+        repete.insert(repete.end(), it, inteiro.end());
+        EXPECT_FALSE(teste::confereEstruturaSped(repete).empty()) << "twice " << *it;
+    }
+}
+
 TEST(EstruturaSped, LineEndsOnDisk)
 {
     teste::PastaTemporaria pasta; // a folder of its own: runs of the suite side by side share /tmp
     const std::filesystem::path base = pasta / "crlf.txt";
-    std::string bytes =
-        teste::leBytes(std::filesystem::path(AMBREL_TEST_DIR) / "fixtures/sped/sem_movimento/v014.txt");
-    for (std::string ruim :
-         {bytes.substr(0, bytes.size() - 2), bytes.substr(0, 10) + "\n" + bytes.substr(12)}) {
-        std::ofstream(base, std::ios::binary) << ruim;
-        EXPECT_FALSE(teste::confereArquivoSped(base).empty());
+    const std::string bytes = teste::leBytes(caminhoExemplo());
+    const std::size_t fim = bytes.find("\r\n");
+    ASSERT_NE(fim, std::string::npos);
+    const std::string primeira = bytes.substr(0, fim);
+    const std::string resto = bytes.substr(fim + 2);
+    const std::string semFim = bytes.substr(0, bytes.size() - 2);
+    struct Caso {
+        const char* nome;
+        std::string conteudo;
+    };
+    for (const Caso& c :
+         {Caso{"last line without an end", semFim},
+          Caso{"last line with CR alone", semFim + "\r"},
+          Caso{"last line with LF alone", semFim + "\n"},
+          Caso{"first line with LF alone", primeira + "\n" + resto},
+          Caso{"first line with CR alone", primeira + "\r" + resto},
+          Caso{"first line with LF CR", primeira + "\n\r" + resto},
+          Caso{"first line with CR CR LF", primeira + "\r\r\n" + resto},
+          Caso{"LF inside the first line", bytes.substr(0, 10) + "\n" + bytes.substr(12)},
+          Caso{"sound line ends, 9999 twice", bytes + "|9999|56|\r\n"}}) {
+        std::ofstream(base, std::ios::binary) << c.conteudo;
+        EXPECT_FALSE(teste::confereArquivoSped(base).empty()) << c.nome;
     }
 }
